The layout of a stored label printer entry is spelled out in several places that have to agree by hand. The writer lists the fields in one order, the reader picks them out by numeric position, the field count is a separate constant, and the language and media names are typed once for writing and again for reading. A slip in any of them would make saved printers unreadable or mix up their values. The order should be stated once and serve both directions, and the names should be spelled once. Stored entries and what is accepted or refused must stay exactly the same.

A label printer is kept as one tab-separated string, and the knowledge of that string is scattered. `label_printer_entry` concatenates the members in stored order. `read_label_printer` splits the string and addresses the parts as `f[0]` to `f[10]`. The constant `FIELDS` holds 11, and a comment above it lists the order in words. All of these must agree, and nothing in the code makes them agree.

The reader is the harder half to check. It does not go through the positions in order: it takes `f[0]`, then `f[1]`, then `f[3]`, then `f[7]`, and only then the numbers at 2, 4, 5, 6, 8, 9 and 10. To confirm that `f[5]` is the darkness, I have to count the terms of the concatenation in the writer. If the positions of `darkness` and `speed` were swapped, the code would still compile, because both are `int`, and small values could well pass the bounds too.

The language and media names have the same problem on a smaller scale. The writer gets "tspl" or "mark" from `language_name` and `media_name`, while the reader compares against its own literals in two if-else chains. A typo in one of those literals would leave a printer that saves without complaint and then disappears when it is read back.

What I want is one statement of the order that both directions run through. `each_field` takes a printer and a visitor and calls the visitor on each member in stored order, stopping at the first false. The printer type is a template parameter, so the writer passes a const printer and the reader a mutable one. The order is then a single expression, and changing it moves both sides together.

The visitors need one operation for each member type. For writing that is an overload set, `field_text`: `real`, `whole`, `language_name` and `media_name` take that name and keep their bodies, and a trivial overload covers strings. For reading it is `read_field`. Integers still go through the strict `parse_int` and the millimetre values through `msc__parse_real`, so the two kinds of number keep the different strictness they have today.

For the enumerations, the reader goes through the known values and compares the text with what `field_text` gives for each. That leaves the switch as the only spelling of a name. I considered a table of value and name pairs, but the existing switches already state the mapping, and a compiler can warn about an enumerator that a switch misses. The lists of values in the two `read_field` overloads still have to be extended when a language or media kind is added, and a round-trip test over all values catches an omission there.

The field count should not survive as a separate number either. If `split_tabs` stayed, `FIELDS` would have to match the number of members that `each_field` visits, which is the same hand-kept agreement in a new place. So the reader takes one field at a time with `next_field`, which works on an optional view of what remains. The view becomes empty of value when the last field, the one with no tab after it, is taken.

The optional matters because an empty remainder and no remainder are different things. Suppose a sound entry gets one extra tab at its end. Today `split_tabs` yields 12 parts, and the comparison with `FIELDS` refuses the entry. With the new lines, `offset_y_mm` is read from the text before that tab, and `rest` then holds an empty view, which is still a value, so `read_label_printer` returns `std::nullopt`. A plain view tested with `empty()` would accept this entry by mistake.

An entry that is too short is refused as well. With nine tabs there are ten fields, so today the size check fails. In the new code the tenth field ends the entry, `next_field` has nothing for `offset_y_mm`, the visitor returns false, and the result is `std::nullopt` again. An empty entry gives an empty name and then fails on the language, for the same reason.

For a normal case, take a printer named "A" with language `zpl`, 203 dpi, connection "/dev/usb/lp0", head width 0, darkness -1, speed 0, media `gap`, a gap of 3 and zero offsets. Both versions write A, zpl, 203, /dev/usb/lp0, 0.000, -1, 0, gap, 3.000, 0.000 and 0.000, joined by tabs. Read back, the fourth field goes to `connection` because `connection` is visited fourth, where today it goes there because someone wrote `f[3]`.

The writer has one trap. It is tempting to put a tab before a field only if the text so far is not empty, but a printer with an empty name would then lose its leading tab. Today such a printer gives a string that starts with a tab, and `label_printer_entry` does not validate what it is given. I therefore append a tab after each field and remove the last one with `pop_back`, which is safe because at least one tab is always there.

Hostile input deserves a check, since the limit in `split_tabs` kept a string of a million tabs from growing a huge vector. The new reader builds no vector at all, and on that string it stops at the second field, because an empty text is no language name. What does change is that an entry with surplus fields has its leading fields converted before it is refused, where the count used to be checked first. The caller gets `std::nullopt` either way, and the partly filled printer is discarded.

Nothing outside needs to change. Both public functions keep their signatures, and `label_printer_refusal` still judges the finished printer after the parse, so an out-of-range value still drops the whole entry. The replaced helpers sit in the unnamed namespace, so no other file can be calling them. The settings dialog and the batch print dialog go through `get_label_printers` and receive the same printers as before.

A test should pin the exact string for a printer whose fields all differ, because a round trip alone would not notice a reordering now that both directions share the order. Next to it I would keep round trips for every language and media value, entries with one field too few and one too many including the bare trailing tab, and the written form of a printer with an empty name. Those cases cover the stored format and the points where this approach could go wrong.

@@ -12,26 +12,20 @@
 
 namespace {
 
-// The field order is name, language, dpi, connection, head width, darkness, speed, media, gap,
-// offset x and offset y. label_printer_entry writes in this order and read_label_printer reads in
-// it.
-constexpr std::size_t FIELDS = 11;
-
-// Empty parts are kept, and an empty entry yields one empty part. Splitting stops once FIELDS + 1
-// parts exist, so an entry with extra tabs gives 12 parts and is refused. The parts view into
-// `entry`, which must outlive them.
-std::vector<std::u16string_view> split_tabs(std::u16string_view entry)
-{
-    std::vector<std::u16string_view> parts;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t tab = entry.find(u'\t', at);
-        parts.push_back(entry.substr(at, tab == std::u16string_view::npos ? std::u16string_view::npos : tab - at));
-        if (tab == std::u16string_view::npos || parts.size() > FIELDS)
-            break;
-        at = tab + 1;
-    }
-    return parts;
+// Takes the next tab-separated field off the front of `rest`, which holds no value once the last
+// field is taken. Empty fields are kept, so a tab at the very end leaves one more, empty field.
+// The fields view into the entry, which must outlive them.
+std::optional<std::u16string_view> next_field(std::optional<std::u16string_view> &rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const std::size_t tab = rest->find(u'\t');
+    const std::u16string_view field = rest->substr(0, tab);
+    if (tab == std::u16string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(tab + 1);
+    return field;
 }
 
 // A whole number in ASCII digits with an optional minus, nothing else; up
@@ -77,20 +71,27 @@
     return true;
 }
 
-std::u16string real(double v)
+// field_text gives a member as an entry keeps it, with one overload for each type of member;
+// read_field below is its reverse.
+const std::u16string &field_text(const std::u16string &v)
+{
+    return v;
+}
+
+std::u16string field_text(double v)
 {
     // Reals are written with three decimals, as the format spec asks.
     return msc__format(u"%{1:.3f}", v);
 }
 
-std::u16string whole(int v)
+std::u16string field_text(int v)
 {
     return msc__format(u"%1", v);
 }
 
-const char16_t *language_name(label_printer_language l)
-{
-    // An out-of-range enum value falls through to "zpl", as media_name does to "gap".
+const char16_t *field_text(label_printer_language l)
+{
+    // An out-of-range enum value falls through to "zpl", as an unknown media does to "gap".
     // read_label_printer accepts exactly these lowercase names.
     switch (l) {
     case label_printer_language::tspl: return u"tspl";
@@ -100,7 +101,7 @@
     return u"zpl";
 }
 
-const char16_t *media_name(label_printer_media m)
+const char16_t *field_text(label_printer_media m)
 {
     switch (m) {
     case label_printer_media::mark: return u"mark";
@@ -114,6 +115,55 @@
 {
     // NaN and infinities fail through isfinite before any comparison.
     return std::isfinite(v) && v >= low && v <= high;
+}
+
+// read_field reads one field into a member and returns false when the text does not fit its type.
+bool read_field(std::u16string_view text, std::u16string &out)
+{
+    out = text;
+    return true;
+}
+
+bool read_field(std::u16string_view text, int &out)
+{
+    return parse_int(text, out);
+}
+
+bool read_field(std::u16string_view text, double &out)
+{
+    return msc__parse_real(text, out);
+}
+
+// The value among `known` that field_text writes as `text`.
+template <class E>
+bool read_name(std::u16string_view text, std::initializer_list<E> known, E &out)
+{
+    for (const E v : known)
+        if (text == field_text(v)) {
+            out = v;
+            return true;
+        }
+    return false;
+}
+
+bool read_field(std::u16string_view text, label_printer_language &out)
+{
+    return read_name(text, {label_printer_language::zpl, label_printer_language::tspl, label_printer_language::epl}, out);
+}
+
+bool read_field(std::u16string_view text, label_printer_media &out)
+{
+    return read_name(text, {label_printer_media::gap, label_printer_media::mark, label_printer_media::continuous}, out);
+}
+
+// The one statement of the field order, for writing and reading alike; saved settings rely on it.
+// `visit` gets each member in turn until it returns false. True when it accepted every member.
+template <class Printer, class Visit>
+bool each_field(Printer &p, Visit visit)
+{
+    return visit(p.name) && visit(p.language) && visit(p.dpi) && visit(p.connection) && visit(p.head_width_mm) &&
+           visit(p.darkness) && visit(p.speed) && visit(p.media) && visit(p.gap_mm) && visit(p.offset_x_mm) &&
+           visit(p.offset_y_mm);
 }
 
 } // namespace
@@ -223,41 +273,27 @@
 {
     // The name and connection pass has_control in label_printer_refusal, so a valid printer holds
     // no tab that could shift fields when read back.
-    return p.name + u"\t" + language_name(p.language) + u"\t" + whole(p.dpi) + u"\t" + p.connection + u"\t" +
-           real(p.head_width_mm) + u"\t" + whole(p.darkness) + u"\t" + whole(p.speed) + u"\t" +
-           media_name(p.media) + u"\t" + real(p.gap_mm) + u"\t" + real(p.offset_x_mm) + u"\t" + real(p.offset_y_mm);
+    std::u16string entry;
+    each_field(p, [&entry](const auto &v) {
+        entry += field_text(v);
+        entry += u'\t';
+        return true;
+    });
+    entry.pop_back(); // the tab after the last field
+    return entry;
 }
 
 std::optional<label_printer> read_label_printer(std::u16string_view entry)
 {
     // Any wrong field count, unknown language or media name, or unparsable number gives nullopt.
-    const std::vector<std::u16string_view> f = split_tabs(entry);
-    if (f.size() != FIELDS)
-        return std::nullopt;
+    std::optional<std::u16string_view> rest = entry;
     label_printer p;
-    p.name = std::u16string(f[0]);
-    if (f[1] == u"zpl")
-        p.language = label_printer_language::zpl;
-    else if (f[1] == u"tspl")
-        p.language = label_printer_language::tspl;
-    else if (f[1] == u"epl")
-        p.language = label_printer_language::epl;
-    else
-        return std::nullopt;
-    p.connection = std::u16string(f[3]);
-    if (f[7] == u"gap")
-        p.media = label_printer_media::gap;
-    else if (f[7] == u"mark")
-        p.media = label_printer_media::mark;
-    else if (f[7] == u"continuous")
-        p.media = label_printer_media::continuous;
-    else
-        return std::nullopt;
-    // dpi, darkness and speed go through the strict parse_int; the millimetre values go through
-    // msc__parse_real.
-    if (!parse_int(f[2], p.dpi) || !msc__parse_real(f[4], p.head_width_mm) || !parse_int(f[5], p.darkness) ||
-        !parse_int(f[6], p.speed) || !msc__parse_real(f[8], p.gap_mm) || !msc__parse_real(f[9], p.offset_x_mm) ||
-        !msc__parse_real(f[10], p.offset_y_mm))
+    const bool taken = each_field(p, [&rest](auto &v) {
+        const std::optional<std::u16string_view> text = next_field(rest);
+        return text && read_field(*text, v);
+    });
+    // A value still in `rest`, even an empty one, means the entry has too many fields.
+    if (!taken || rest)
         return std::nullopt;
     // A parsed printer also has to pass label_printer_refusal, so an entry with an out-of-range
     // value is dropped whole.
